The render list code repeats itself. The minimum and maximum tests in UpdateExtremes are written out per axis, the vertex attributes are enabled and described in separate runs of calls, and the buffer binding and pointer setup appear in two branches of BindVertexData. Render also fetches each uniform location twice, and both render passes spell out the same shader and material binding. A slip in one copy is easy to make and hard to spot. Please state each of these rules once, keeping the drawn result, the extremes and the skipping of undeclared uniforms in Render as they are.

Several functions here state one rule several times, with only a name changed between the copies. UpdateExtremes has six comparisons that are really one pair applied to x, y and z. Render has five tests of the form "if the location is at least 0, set the uniform", and each of them calls the same getter once for the test and again for the GL call. None of this is wrong today. The risk is that a later change reaches one copy and misses another.

The extremes are the clearest case. Every argument is a float, so the compiler accepts a line that compares v.y with minY and then assigns maxY. I want one small function that takes a value and the two bounds of its range and widens whichever bound the value passes. UpdateExtremes then calls it three times, and each call names one axis throughout. The function signature lists its bounds in a mixed order, with maxY before minZ, so I have to pass minY and maxY by name and not by position in the parameter list.

Take a vertex with x = -2, where minX is 0 and maxX is 1. The present lines find -2 < 0 and set minX to -2, then find that -2 > 1 is false and leave maxX at 1. WidenRange(v.x, minX, maxX) makes the same two comparisons in the same order and leaves the same -2 and 1. I keep two independent tests instead of an else, because a caller may seed the minimum high and the maximum low. With minX = 100 and maxX = -100, a single vertex at x = 5 has to move both bounds to 5, and an else would leave maxX at -100. A NaN fails both comparisons before and after, so it still changes nothing.

In SetAttributePointers, the indices 0, 1 and 2 each appear in an enable call and again in a pointer call, and GL_FALSE and the stride are repeated in all three pointer calls. What really differs is the index, the component count, the type and the offset. A helper taking those four values leaves one line per attribute, so the position reads as 3 floats at x, the normal as 4 signed bytes at nx and the texture coordinates as 4 unsigned bytes at u. The comment about the locations that Shader binds stays directly above these lines, because it explains the index numbers.

This does change the order of the GL calls slightly. At present all three arrays are enabled first and the three pointers follow, whereas the helper enables an index and sets its pointer before it moves on to the next index. Enabling an array and describing it are independent pieces of state for that index, and no draw happens in between, so the state at the end of the function is the same. I could keep the exact sequence with two separate runs, but then every index would still be written twice, which is the repetition I want to remove.

BindVertexData has two branches that both bind the buffer and both call SetAttributePointers. The first also uploads the vertices and clears mNeedsUpload, and the second exists only for the case without vertex arrays. The shared work is therefore needed when either condition holds, and the upload is an extra step inside it. I put both conditions into one outer test and keep glBufferData under its own mNeedsUpload test. The glBufferData call has to stay after glBindBuffer, since it fills whichever buffer is bound.

The cases come out as follows. With mNeedsUpload true, both forms bind the buffer, upload the data, set the pointers and end with the flag false. With the flag false and vertex arrays available, both forms do nothing beyond binding the vertex array. With the flag false and no vertex arrays, both forms bind the buffer and set the pointers without uploading. The || operator also stops at a true mNeedsUpload, so VertexArrays::Available() is still asked only when no upload is pending. The flag is now cleared just before the pointers are set and not just after, which makes no difference because SetAttributePointers does not read it.

For Render, two helpers cover the uniforms: one for matrices and one for texture units. Suppose the shader reports location 3 for the mvp matrix and -1 for the shadow matrix. The present lines call glUniformMatrix4fv with location 3 for the first and make no call for the second, and SetMatrixUniform does exactly the same in both cases. Location 0 is valid and must still be set, so the test stays >= 0 and must not become > 0. The five uniforms keep their order, and the sampler units stay 0 for the diffuse map and 1 for the shadow map.

It is tempting to send the shadow pass through the same uniform helpers, since its two calls look alike. I leave them direct. RenderShadowMap passes its locations to GL without checking them, and the comment above that function says so on purpose. Adding the check would drop GL calls that are made today whenever a location is negative. That would be a change of behaviour, however small, and this work is meant to change none.

What the two passes do share is binding a shader and then a material. I move that into one helper that accepts a null pointer for either, because Render already allows both mShader and mMaterial to be missing. In the shadow pass the extra null test on mShadowShader changes nothing useful, since the next line dereferences that pointer anyway. The shader is still bound before the uniforms are set, which matters because glUniform calls act on the current program. Render therefore keeps its separate if (mShader) block for the uniforms, after the binding.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs access to its private members. Free functions in an unnamed namespace take what they need as arguments and stay invisible to other files. That leaves the public functions with the same signatures, so callers that add vertices and then call Render, such as the render list test, compile as before. The only outside names involved are ones this code already uses, and std::size_t comes from the cstddef header that offsetof already needs.

A test should pin down the places where a slip would be silent. For the extremes, I would use vertices whose x, y and z ranges all differ, with minimums seeded high and maximums seeded low, so that a swapped axis or bound shows up at once. For BindVertexData, drawing twice should upload once, and calling Flush between two draws should upload again. If the tests can observe GL calls, it is also worth checking that a uniform at location 0 is set and one at location -1 is skipped in Render.

@@ -16,6 +16,38 @@
 #include "Shader.h"
 #include "SimpleMaterial.h"
 #include "VertexArrays.h"
+
+namespace {
+
+// Moves low down or high up so that the range takes in value. The tests are independent, because a
+// range seeded with low above high needs both bounds moved by its first value.
+void WidenRange(float value, float& low, float& high) {
+    if (value < low) low = value;
+    if (value > high) high = value;
+}
+
+// Enables one attribute of RenderListVertex and points it at its offset in the bound buffer.
+void SetAttribute(GLuint index, GLint size, GLenum type, std::size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, size, type, GL_FALSE, sizeof(RenderListVertex), reinterpret_cast<void*>(offset));
+}
+
+// Both uniform setters skip a negative location: the shader does not declare that uniform.
+void SetMatrixUniform(GLint location, const BS::Matrix44& matrix) {
+    if (location >= 0) glUniformMatrix4fv(location, 1, GL_FALSE, matrix.m);
+}
+
+void SetSamplerUniform(GLint location, GLint unit) {
+    if (location >= 0) glUniform1i(location, unit);
+}
+
+// Either pointer may be null; what is missing is left as it was bound before.
+void BindShaderAndMaterial(Shader* shader, const SimpleMaterial* material) {
+    if (shader) shader->BindShader();
+    if (material) material->BindMaterial();
+}
+
+}  // namespace
 
 uint8_t PackedByte(float scaled) {
     // The negated test also catches NaN and infinities; anything that passes fits in an int. For
@@ -46,26 +78,18 @@
                                 float& maxZ) const {
     for (int i = 0; i < mVertices.Count(); ++i) {
         const RenderListVertex& v = mVertices[i];
-        if (v.x < minX) minX = v.x;
-        if (v.x > maxX) maxX = v.x;
-        if (v.y < minY) minY = v.y;
-        if (v.y > maxY) maxY = v.y;
-        if (v.z < minZ) minZ = v.z;
-        if (v.z > maxZ) maxZ = v.z;
+        WidenRange(v.x, minX, maxX);
+        WidenRange(v.y, minY, maxY);
+        WidenRange(v.z, minZ, maxZ);
     }
 }
 
 void RenderList::SetAttributePointers() {
-    const GLsizei stride = sizeof(RenderListVertex);
     // Indices 0, 1 and 2 match the locations Shader binds to "pos", "norm" and "uv" before
     // linking.
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(RenderListVertex, x)));
-    glVertexAttribPointer(1, 4, GL_BYTE, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(RenderListVertex, nx)));
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(RenderListVertex, u)));
+    SetAttribute(0, 3, GL_FLOAT, offsetof(RenderListVertex, x));
+    SetAttribute(1, 4, GL_BYTE, offsetof(RenderListVertex, nx));
+    SetAttribute(2, 4, GL_UNSIGNED_BYTE, offsetof(RenderListVertex, u));
 }
 
 void RenderList::BindVertexData() {
@@ -76,16 +100,16 @@
         glGenBuffers(1, &mBuffer);
     }
     VertexArrays::Bind(mVertexArray);
-    // The upload sizes the buffer by the current count. The attribute pointers are set while the
-    // vertex array is bound, so it keeps them.
-    if (mNeedsUpload) {
+    // The attribute pointers are set while the vertex array is bound, so it keeps them. Without
+    // vertex arrays nothing keeps them, and they are set again on every draw.
+    if (mNeedsUpload || !VertexArrays::Available()) {
         glBindBuffer(GL_ARRAY_BUFFER, mBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mVertices.Count()) * sizeof(RenderListVertex),
-                     mVertices.Records(), GL_STATIC_DRAW);
-        SetAttributePointers();
-        mNeedsUpload = false;
-    } else if (!VertexArrays::Available()) {
-        glBindBuffer(GL_ARRAY_BUFFER, mBuffer);
+        // The upload sizes the buffer by the current count.
+        if (mNeedsUpload) {
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mVertices.Count()) * sizeof(RenderListVertex),
+                         mVertices.Records(), GL_STATIC_DRAW);
+            mNeedsUpload = false;
+        }
         SetAttributePointers();
     }
 }
@@ -97,17 +121,14 @@
 
 void RenderList::Render(const BS::Matrix44& mvp, const BS::Matrix44& modelView, const BS::Matrix44& shadow) {
     BindVertexData();
-    if (mShader) mShader->BindShader();
-    if (mMaterial) mMaterial->BindMaterial();
+    BindShaderAndMaterial(mShader, mMaterial);
     if (mShader) {
-        if (mShader->GetUniformMvpMatrix() >= 0) glUniformMatrix4fv(mShader->GetUniformMvpMatrix(), 1, GL_FALSE, mvp.m);
-        if (mShader->GetUniformMvMatrix() >= 0)
-            glUniformMatrix4fv(mShader->GetUniformMvMatrix(), 1, GL_FALSE, modelView.m);
-        if (mShader->GetUniformShadowMatrix() >= 0)
-            glUniformMatrix4fv(mShader->GetUniformShadowMatrix(), 1, GL_FALSE, shadow.m);
-        if (mShader->GetUniformDiffuseMap() >= 0) glUniform1i(mShader->GetUniformDiffuseMap(), 0);
+        SetMatrixUniform(mShader->GetUniformMvpMatrix(), mvp);
+        SetMatrixUniform(mShader->GetUniformMvMatrix(), modelView);
+        SetMatrixUniform(mShader->GetUniformShadowMatrix(), shadow);
+        SetSamplerUniform(mShader->GetUniformDiffuseMap(), 0);
         // The shadow map sampler reads texture unit 1, while BindMaterial fills unit 0.
-        if (mShader->GetUniformShadowMap() >= 0) glUniform1i(mShader->GetUniformShadowMap(), 1);
+        SetSamplerUniform(mShader->GetUniformShadowMap(), 1);
     }
     glDrawArrays(mPrimitiveType, 0, mVertices.Count());
     UnbindVertexData();
@@ -119,8 +140,7 @@
 // checking their locations.
 void RenderList::RenderShadowMap(const BS::Matrix44& mvp, const BS::Matrix44&) {
     BindVertexData();
-    mShadowShader->BindShader();
-    if (mMaterial) mMaterial->BindMaterial();
+    BindShaderAndMaterial(mShadowShader, mMaterial);
     glUniformMatrix4fv(mShadowShader->GetUniformMvpMatrix(), 1, GL_FALSE, mvp.m);
     glUniform1i(mShadowShader->GetUniformDiffuseMap(), 0);
     glDrawArrays(mPrimitiveType, 0, mVertices.Count());
